Ray casts against spheres and capsules go wrong when the origin is far from the shape. With the origin 1000 units away, a ray aimed straight at a small ball reports a distance that is too long by the ball's whole radius, and a ray that passes just outside the ball can be reported as a hit. The side of a thin capsule has the same trouble. Long casts should give trustworthy hits and distances for these shapes. Short casts should keep their present answers, apart from differences in the last digits, and malformed rays should still hit nothing.

The weakness is in how the present lines solve for the entry point. `rayBall` takes `m = o - c`, squares it, subtracts `r * r` to get `cc`, and forms `disc = b * b - cc`. Both `b * b` and `cc` grow with the square of the distance between origin and ball, while the quantity that decides hit or miss is no larger than the radius squared. Once the distance is large enough, the subtraction leaves only rounding.

A concrete case shows how bad this is. Take a ball of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. `b` is -1000 and `glm::dot(m, m)` is 1000000. Neighbouring floats just below or above that value are 0.0625 apart, so subtracting 0.01 changes nothing and `cc` stays 1000000. `disc` is then 0 and `t` comes out as 1000, the distance to the centre, instead of 999.9. A hit point derived from that `t` lies at the centre of the ball, where no surface normal can be found.

The error can also invent hits. Move the same origin to (-1000, 0.15, 0), so that the ray passes 0.15 from the centre and misses the ball by 0.05. The squared length is 1000000.0225, which rounds to 1000000, so `cc` is again 1000000 and `disc` is 0. Since `disc < 0.0f` is false, the function returns true with `t` equal to 1000 for a ball that the ray never touches.

The capsule's side has the same flaw in its own quadratic. With `p0` at the origin, `ba` = (0,2,0), radius 0.1 and a ray from (-1000,1,0) along +x, `a` is 4, `b` is -4000 and `c` should be 3999999.96. Floats of that size are 0.25 apart, so `c` becomes 4000000, `h` becomes 0 and `tc` is 1000. The side is therefore also reported one radius too deep.

The cure is to measure from a better place on the same ray. The point of the ray nearest to the shape's centre is at `along = dot(center - o, d)`, and relative to the centre its position is about as small as the shape whenever the ray can hit it. Squaring that position is harmless. I put this into a small struct, `NearRay`, and a function, `nearRay`, because the ball and the cylinder both need it. The large distance then enters only linearly, when `along` is combined with a short offset at the end.

For the ball this gives a simpler formula. `disc` becomes `r * r` minus the squared length of `start`, and the entry lies `sqrt(disc)` before `along`. In the head-on example `start` is zero, `disc` is 0.01 and `t` is 1000 - 0.1, about 999.9. In the near-miss example `start` is (0, 0.15, 0), `disc` is 0.01 - 0.0225, which is negative, and the ray misses. The short example that the comment already uses, a start at x = -5 and radius 1, still gives exactly 4.

I considered doing the arithmetic in `double` inside these two places. It would push the problem further out, but the terms would still grow with the square of the distance, and every input would need converting from `Vector3`. Shifting the start removes the cause and keeps the file in `float`. What remains is the ordinary rounding of `o` and `t` themselves, which no solver can undo while both are floats.

One detail of the ball needs care. In the present form `cc` is positive once the start is known to be outside, so `-b - sqrt(disc)` does not drop below zero. With `disc` computed from the nearest point, a start that is barely outside the ball could give a tiny negative `t` and lose a hit that is found today. By then the start is outside and the centre is not behind it, so an entry behind the start can only be rounding. I clamp it to 0 with `std::max`.

That clamp has a consequence for malformed rays. If `d` holds NaN, `disc` is NaN, both rejecting comparisons are false, and `std::max(0.0f, NaN)` gives 0, which would count as a hit at distance 0. Today the final test `t >= 0.0f` rejects NaN. `castRay` refuses only a direction that normalises to zero, and a direction containing infinity or NaN normalises to one containing NaN. I therefore refuse a non-finite `d` there, beside the check on `origin`. The caller still gets no hit.

In the capsule I measure from `s.center`, which `WorldShape` documents as the middle of the segment. The cylinder equation accepts any point on the axis as its reference, so `a`, `b`, `c` and `h` keep their formulas. Only the range test moves: `y` now runs from minus half of `baba` at `p0` to plus half at `p1`, so the condition becomes `std::fabs(y) < 0.5f * baba`. The root is relative to `ray.start`, so I add `ray.along` before comparing it with 0 and `best`. In the long example `c` is -0.04, `h` is 0.16, `side` is -0.1 and `tc` is about 999.9.

The side gets no clamp. A negative `tc` there can be genuine, for example when the start lies beyond an end but within the infinite cylinder and the side is behind it. Clamping would turn that into a false hit at 0. A start within rounding error of the side may therefore fall either way, which is already true today, because the sign of `c` is equally uncertain there.

Tests should pin the head-on ball and the capsule side from 1000 units away, each with a distance near 999.9 and a tolerance well below the radius of 0.1. The ray offset by 0.15 should find nothing. A short cast against each shape should still give 4 for the examples in the comments, a ray that starts just outside a ball and points at it should still hit, and a direction with an infinite component should return no hit. Callers may see the last digits of a distance change, and a ray that grazes a surface within rounding may change its answer.

@@ -13,20 +13,36 @@
 
 namespace {
 
+// A unit ray as seen from a shape: `start` is the ray's point nearest the shape's centre, relative
+// to that centre, and lies `along` from the ray's origin (negative when the centre is behind it).
+// For a ray that can hit, solving from there keeps the squared terms as small as the shape. From
+// the origin they grow with the square of the distance: 1000 away, floats near 1000 * 1000 are
+// 0.0625 apart, and a radius of 0.1, squared to 0.01, vanishes between them.
+struct NearRay {
+  Vector3 start;
+  float along;
+};
+
+NearRay nearRay(Vector3 o, Vector3 d, Vector3 center) {
+  float along = glm::dot(center - o, d);
+  return {o - center + d * along, along};
+}
+
 // Entry distance of a unit ray into a ball; false for a miss or a ray that starts inside.
 bool rayBall(Vector3 o, Vector3 d, Vector3 c, float r, float maxT, float& t) {
-  // Solves |m + t*d| = r for t. With d of unit length this is t*t + 2*b*t + cc = 0, and the
-  // smaller root is the entry. From x = -5 along +x at a ball of radius 1 at the origin: b = -5,
-  // cc = 24, disc = 1, t = 4.
   Vector3 m = o - c;
-  float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.0f) return false;
-  float disc = b * b - cc;
-  // The start is outside by now, so b > 0 means the ray points away from the centre.
-  if (disc < 0.0f || b > 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f && t <= maxT;
+  if (glm::dot(m, m) - r * r <= 0.0f) return false;
+  // The ball cuts a chord out of the ray, with the point nearest the centre in its middle and half
+  // its length equal to sqrt(disc). From x = -5 along +x at a ball of radius 1 at the origin:
+  // along = 5, start = 0, disc = 1, t = 4.
+  NearRay ray = nearRay(o, d, c);
+  float disc = r * r - glm::dot(ray.start, ray.start);
+  // The start is outside by now, so along < 0 means the ray points away from the centre.
+  if (disc < 0.0f || ray.along < 0.0f) return false;
+  // From outside and towards the centre, the entry can't be behind the origin: less than 0 is
+  // rounding, from a start that all but touches the ball.
+  t = std::max(0.0f, ray.along - std::sqrt(disc));
+  return t <= maxT;
 }
 
 // Expects d of unit length, so t is a distance. A ray that starts inside a shape misses it,
@@ -86,23 +102,27 @@
       float baba = glm::dot(ba, ba);
       if (baba > 1e-12f) {
         // The side: a ray against the infinite cylinder, kept where it lies between the two ends.
-        Vector3 oa = o - s.p0;
+        // It is solved from the ray's point nearest the middle of the segment (see NearRay).
+        NearRay ray = nearRay(o, d, s.center);
+        Vector3 oa = ray.start;
         float bard = glm::dot(ba, d);
         float baoa = glm::dot(ba, oa);
         // The cylinder quadratic is multiplied through by baba to avoid normalising the axis. For
-        // p0 at the origin, ba = (0,2,0), radius 1 and a ray from (-5,1,0) along +x: a = 4, b =
-        // -20, c = 96, h = 16, tc = 4. When a is near 0 the ray runs along the axis and can enter
-        // only through an end.
+        // p0 at the origin, ba = (0,2,0), radius 1 and a ray from (-5,1,0) along +x: along = 5,
+        // oa = 0, a = 4, b = 0, c = -4, h = 16, side = -1, tc = 4. When a is near 0 the ray runs
+        // along the axis and can enter only through an end.
         float a = baba - bard * bard;
         float b = baba * glm::dot(oa, d) - baoa * bard;
         float c = baba * glm::dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
         float h = b * b - a * c;
         if (a > 1e-9f && h >= 0.0f) {
-          float tc = (-b - std::sqrt(h)) / a;
-          // Position along the axis times baba: 0 at p0, baba at p1. Hits outside that range are
-          // left to the end balls.
-          float y = baoa + tc * bard;
-          if (tc >= 0.0f && tc <= best && y > 0.0f && y < baba) {
+          // The entry relative to ray.start, usually negative; tc is the distance from o.
+          float side = (-b - std::sqrt(h)) / a;
+          float tc = ray.along + side;
+          // Position along the axis times baba, from the middle of the segment: -baba / 2 at p0,
+          // baba / 2 at p1. Hits outside that range are left to the end balls.
+          float y = baoa + side * bard;
+          if (tc >= 0.0f && tc <= best && std::fabs(y) < 0.5f * baba) {
             best = tc;
             hit = true;
           }
@@ -164,9 +184,11 @@
 bool castRay(World& w, Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
              bool includeTriggers, std::vector<RayHit>* hits, std::optional<RayHit>* nearest) {
   Vector3 d = normalizedOrZero(direction);
-  // The negated comparison refuses NaN as well as negative distances; a direction that normalises
-  // to zero is refused too.
-  if (d == Vector3(0.0f) || !physics::isFinite(origin) || !(maxDistance >= 0.0f)) return false;
+  // The negated comparison refuses NaN as well as negative distances. A direction that normalises
+  // to zero is refused too, and so is one that normalises to NaN (it held NaN or infinity), which
+  // the clamp in rayBall would turn into a hit at distance 0.
+  if (d == Vector3(0.0f) || !physics::isFinite(d)) return false;
+  if (!physics::isFinite(origin) || !(maxDistance >= 0.0f)) return false;
   float maxT = std::isfinite(maxDistance) ? maxDistance : 1e30f;
   // Edited shapes keep their old placement and tree box until refreshed, so this must come before
   // the tree is walked. It means that even a const query can write to the world.
